The rebuild cases give some variables a description, such as "stop button" for I3, but they compare only the entries and the sheet texts. A rebuild that lost or mixed up descriptions would still pass them. Please make the cases check descriptions too, and cover a description whose cell moves, one that goes through a saved and reloaded project, and one whose address is dropped and comes back. The row tests should also pin that a row's description reaches each entry of its address, can be emptied again, and keeps its blanks until it is trimmed for display.

A variable table entry carries two texts that the user types, Nome and Descrizione. The rebuild makes a new table from the sheet and has to carry both over from the old one. In the rebuild cases the name is well pinned, because the expected entries contain it and the sheet shows it. The description is set up in two cases, "stop button" for I3 and "green" for I5, and then nothing in those cases looks at it.

The cause is in what the loop compares. After RebuildVarTable it checks entries() against c.entries and the sheet texts against c.texts, and an expected entry such as "I3|Stop|2|4" has no field for the description. The sheet texts cannot show the loss either, since a cell displays the name or the address. A user who lost descriptions would probably notice only in the variable window or on a printout.

The I3 case shows the effect with values. Suppose the rebuild kept the name Stop but left Descrizione empty. Under the present lines the entry still reads "I3|Stop|2|4" and the text at "N 1 4" still reads "Stop", so the case passes. With the new comparison, descriptions() gives an empty list where the case expects "I3|stop button", and the case fails with both lists printed.

The direct way would be to add a fifth field to the entry text. I decide against it, because every expected entry would then need another separator, although most of the variables have no description. That would touch many expectations that are right today and make them harder to read. A separate helper that lists just the described entries as "address|description" leaves the existing strings alone and is still strict.

The strictness comes from running the check in every case. RebuildCase gets a descriptions member with an empty default, and the loop compares it each time. A case that names no description therefore states that none may appear, so a description that ended up on the wrong address fails there as well. The default also means that the other cases need no new text, and that their initialisers stay valid with the last member left out.

The case with I3 also sets up Q9 with "red lamp", and no cell uses Q9. Since the expected list holds I3 alone, it pins both that I3 keeps its description and that Q9's does not survive. The I5 case uses one variable in two cells and expects a single "I5|green", because the description belongs to the entry and not to the cell.

The I3 case already shows in a single rebuild that the match is by address and not by index, but no cell moves in it, so I want one test that changes the order. It starts with VW12, I4 and I6 as entries 1, 2 and 3, with I6 at row 5, column 4, which is position 76. It describes VW12 and I6 and then moves I6 to row 1, above the cell at row 3. After the next rebuild the expected list is "I6|guard door" followed by "VW12|oven setpoint". If descriptions were carried over by index, "oven setpoint" would land on I6. I assert the starting entries first, because the test writes through indexes 1 and 3 and would otherwise describe the wrong variables without saying so.

The same test then saves the project and loads it again. The comment on VarTableEntry says that only Numero is left out of project files, so the description has to come back with the name. I compare right after the load, before another rebuild runs, so a failure there points at the file and not at the rebuild. Using the same expected list before and after the load also states the requirement plainly: the file changes nothing about descriptions.

The last part of that test removes I6 from its cell, rebuilds, puts it back and rebuilds again. After the first rebuild the list holds VW12 alone, and it must be the same after the second. This matters because a rebuild that kept dropped entries somewhere could bring an old text back to an address that now serves another purpose. VW12 stays described throughout, so the check cannot pass merely because the whole table lost its descriptions.

In the row test, the lines that check entry 3 look at its name, while the row also carries " main pump ". I add the description of entry 3, which must be "main pump", and check that I1 in entry 2 has none. I then apply a row for M1 whose name and description are both empty. ApplyRowNames is documented to give an entry the row's texts, so both M1 entries must end up empty. Without that check, an implementation that skipped empty texts would pass, and a user could not delete a description. Entry 2 gets "stop button" before this second call, so the test also shows that clearing M1 leaves another address alone.

The other side of the grid is the row made from an entry. RowsForKey returns the texts as stored, and TrimmedRowOf returns them without surrounding blanks. A stored "  green button  " must therefore come out unchanged under the keys "ALL" and "I", and as "green button" from TrimmedRowOf. I assign the stored text directly to the entry so that this test depends on nothing NewVarEntry might do to it. I leave the row's Numero out, because its format as shown is a separate matter.

I do not test the rebuild of an entry that has a description but no name. The declarations suggest that the rebuild carries such a description over, but I would have to check the rebuild itself before stating it as a requirement. Every described variable in the rebuild tests therefore also has a name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,18 @@
     const auto& table = VarTable();
     for (size_t i = 1; i < table.size(); ++i)
         out << entryText(table[i]);
+    return out;
+}
+
+// The entries that have a description, as "address|description" in table order; entryText() leaves
+// the description out, so the lists of entries() do not show one that was lost or moved.
+QStringList descriptions()
+{
+    QStringList out;
+    const auto& table = VarTable();
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!table[i].Descrizione.isEmpty())
+            out << QStringLiteral("%1|%2").arg(table[i].Indirizzo, table[i].Descrizione);
     return out;
 }
 
@@ -96,7 +108,7 @@
 };
 
 // Each case: cells, names the table held before, symbolic texts the sheet held before; then the
-// entries and texts the rebuild leaves.
+// entries, texts and descriptions the rebuild leaves.
 struct RebuildCase {
     const char* what;
     // Fills the sheet and the table before the rebuild; the loop has cleared both first.
@@ -105,6 +117,8 @@
     QStringList entries;
     // "N r c" for a cell's name, "P k r c" for a slot's text.
     std::map<QString, QString> texts;
+    // Expected result of descriptions(); a case that names none expects that no entry has one.
+    QStringList descriptions = {};
 };
 
 // Splits the key at blanks: "N 3 2" is the name text of row 3, column 2, and "P 1 2 1" the text of
@@ -158,7 +172,8 @@
              name(QStringLiteral("I3"), QStringLiteral("Stop"), QStringLiteral("stop button"));
          },
          {QStringLiteral("I3|Stop|2|4")},
-         {{QStringLiteral("N 1 4"), QStringLiteral("Stop")}}},
+         {{QStringLiteral("N 1 4"), QStringLiteral("Stop")}},
+         {QStringLiteral("I3|stop button")}},
         {"a named variable shows its name in every cell that uses it",
          [] {
              putCell(1, 1, QStringLiteral("NA:I5"));
@@ -167,7 +182,8 @@
              name(QStringLiteral("I5"), QStringLiteral("  Start  "), QStringLiteral("green"));
          },
          {QStringLiteral("I5|  Start  |4|1,55")},
-         {{QStringLiteral("N 1 1"), QStringLiteral("Start")}, {QStringLiteral("N 4 1"), QStringLiteral("Start")}}},
+         {{QStringLiteral("N 1 1"), QStringLiteral("Start")}, {QStringLiteral("N 4 1"), QStringLiteral("Start")}},
+         {QStringLiteral("I5|green")}},
         {"a slot of -1 empties itself and the later slots",
          [] {
              putCell(2, 1, QStringLiteral("NA:I1"));
@@ -269,6 +285,7 @@
         c.arrange();
         Modulo_SchedaVar::RebuildVarTable();
         EXPECT_EQ(entries(), c.entries);
+        EXPECT_EQ(descriptions(), c.descriptions);
         for (const auto& [key, text] : c.texts)
             EXPECT_EQ(textAt(key), text) << key.toStdString();
     }
@@ -351,6 +368,40 @@
     Modulo_SchedaVar::RebuildVarTable();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("VW12|Setpoint|12|1"), QStringLiteral("I4||3|1")}));
     EXPECT_EQ(slotText(0, 1, 1), QStringLiteral("Setpoint"));
+}
+
+// Descriptions are kept by address as the names are, through a moved cell and a project file; an
+// address that comes back after it was dropped starts without its old description.
+TEST_F(VarTableRebuild, DescriptionsFollowTheAddressAcrossEditsAndALoad)
+{
+    putCell(3, 1, QStringLiteral("NA:I4"));
+    putParam(3, 1, 0, 1, 1, 12);
+    putCell(5, 4, QStringLiteral("NA:I6"));
+    Modulo_SchedaVar::RebuildVarTable();
+    ASSERT_EQ(entries(), (QStringList{QStringLiteral("VW12||12|37"), QStringLiteral("I4||3|37"), QStringLiteral("I6||5|76")}));
+    VarTable()[1].Nome = QStringLiteral("Setpoint");
+    VarTable()[1].Descrizione = QStringLiteral("oven setpoint");
+    VarTable()[3].Nome = QStringLiteral("Guard");
+    VarTable()[3].Descrizione = QStringLiteral("guard door");
+
+    // I6 moves above the cell of I4, so its entry goes from index 3 to index 1.
+    putCell(5, 4, QStringLiteral("_"));
+    putCell(1, 2, QStringLiteral("NC:I6"));
+    Modulo_SchedaVar::RebuildVarTable();
+    const QStringList described = {QStringLiteral("I6|guard door"), QStringLiteral("VW12|oven setpoint")};
+    EXPECT_EQ(descriptions(), described);
+
+    core::project().ProjectFile = dir.file(QStringLiteral("plant.lxp"));
+    ModuloFS::SaveFileLxp();
+    load(core::project().ProjectFile);
+    EXPECT_EQ(descriptions(), described) << "as read from the project file";
+
+    putCell(1, 2, QStringLiteral("_"));
+    Modulo_SchedaVar::RebuildVarTable();
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("VW12|oven setpoint")});
+    putCell(1, 2, QStringLiteral("NC:I6"));
+    Modulo_SchedaVar::RebuildVarTable();
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("VW12|oven setpoint")}) << "dropped once, it is gone";
 }
 
 // Whatever makes the rebuild fail, the table, its names and the symbolic texts stay as they
@@ -502,6 +553,31 @@
     EXPECT_EQ(table[3].Nome, QStringLiteral("Pump"));
     EXPECT_EQ(table[2].Nome, QString());
     EXPECT_EQ(table[0], VarTableEntry{});
+    EXPECT_EQ(table[3].Descrizione, QStringLiteral("main pump"));
+    EXPECT_EQ(table[2].Descrizione, QString());
+
+    // A row emptied in the grid empties both entries of M1 and leaves I1 alone.
+    table[2].Descrizione = QStringLiteral("stop button");
+    Modulo_SchedaVar::ApplyRowNames(table, {Modulo_SchedaVar::VarRow{QString(), QStringLiteral("M1"), QString(), QString()}});
+    for (const size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(table[i].Nome, QString()) << i;
+        EXPECT_EQ(table[i].Descrizione, QString()) << i;
+    }
+    EXPECT_EQ(table[2].Descrizione, QStringLiteral("stop button"));
+}
+
+// The rows of a key carry the description as stored; the trimmed row drops its outer blanks.
+TEST(VarTableFilter, RowsCarryTheDescription)
+{
+    std::vector<VarTableEntry> table(1);
+    table.push_back(Modulo_SchedaVar::NewVarEntry(QStringLiteral("Start"), QStringLiteral("I5"), {}, 4, 1));
+    table[1].Descrizione = QStringLiteral("  green button  ");
+    for (const QString& key : {QStringLiteral("ALL"), QStringLiteral("I")}) {
+        const std::vector<Modulo_SchedaVar::VarRow> rows = Modulo_SchedaVar::RowsForKey(table, key);
+        ASSERT_EQ(rows.size(), size_t(1)) << key.toStdString();
+        EXPECT_EQ(rows[0].Descrizione, QStringLiteral("  green button  ")) << key.toStdString();
+    }
+    EXPECT_EQ(Modulo_SchedaVar::TrimmedRowOf(table[1]).Descrizione, QStringLiteral("green button"));
 }
 
 // Which of the thirteen keys shows an address.
